A close-up in the report can leave things out without telling the reader. Stretches with no kept samples are drawn as a flat line, which looks just like silence on the tape. A block with too many bit cells shows none, as though none were known. Once the report holds its maximum number of close-ups, later failures get none, and nothing says so. We want the close-ups to state these three omissions in words, so that nobody mistakes a limit of the report for a fault of the recording. Causes, waveforms and the limits themselves stay as they are.

`Collector::closeUp` makes three silent decisions about what a reader gets to see. It returns at once when `model_.closeUps` already holds `kMostCloseUps` entries. It pushes 127 into both `c.low` and `c.high` for a column in which no position passes `take.kept(p)`. It clears `c.cells` when there are more than `kMostCellsDrawn` of them. Each decision is reasonable, but none leaves a trace in the finished `CloseUp`, and the report exists to explain why reading failed.

The flat columns mislead most. A real silent stretch also sits near the centre code, so a run of columns at 127 reads as a dropout even when the only problem is that the samples are not in the ring. They may have been overwritten, may not have been read yet, or may lie outside the recording. A missing set of cells is milder, but it still suggests that the reader knew no bits. The cap is worst for a bad tape: the close-ups simply stop, as if everything afterwards were fine.

`CloseUp` already has a `note` field, described in the header as a line below the reason, so I put the explanations there. Writing to `std::cerr` would separate them from the picture they explain. Putting them in `cause` would be wrong, because that string names a fault of the signal, and anything that looks for the present cause texts should keep finding them unchanged. Some close-ups probably arrive with a note already set, so a small helper, `addNote`, appends a sentence after a space instead of overwriting what is there.

For the waveform I count flat columns separately before and after the first column that has samples. The kept positions form one unbroken range, bounded by the ring's newest sample, its size and the start of the take, so flat columns can only occur at the two ends. If no column has samples, one sentence says that the whole waveform is drawn flat. Otherwise each end that is flat gets its own sentence with the number of columns. That tells the reader which part of the picture to ignore, which a single total would not.

Take a window with `c.from` at 10000 and `c.to` at 12000, where no position from 11500 on is kept. The span is 2000, so there are 200 columns of 10 samples each, and the last 50 are filled with 127. At present the note is left as it came. With the change it gains "No samples are kept for the last 50 of its 200 columns, drawn flat." The `low` and `high` values are identical in both cases. Similarly, a close-up that arrives with 120 cells loses all of them today without a word, and afterwards its note says that its 120 bit cells are not drawn, being more than 60. The number has to be taken before `c.cells.clear()` runs, or it would always be 0.

The cap needs a different approach, because the failure that is turned away has no `CloseUp` to carry a note. I attach the sentence to the last one kept. It is added only when something is really refused, so a report with exactly 200 close-ups claims nothing. Many more failures may follow, so the code first looks for the sentence in that note and adds it once. A count of the refused ones would be nicer, but it needs a new member of the class, and the header does not change here.

A source that delivers no samples, such as a tape image, gets the sentence about the whole waveform if it produces close-ups. That is true for it as well, so it needs no special case. The new sentences contain no quotes or markup characters, so they put no new demand on how the page or the data escapes text.

A test should pin down a window whose samples are all kept, which must gain no waveform sentence, one with a flat end, and one with no samples at all. It should also check 60 cells against 61, that an existing note survives in front of the new text, and that two refused close-ups after the 200th leave exactly one sentence on the last entry.

@@ -18,6 +18,12 @@
 namespace report {
 
 namespace {
+
+// Adds a sentence to a close-up's note, after what the note already says.
+void addNote(CloseUp& c, const std::string& sentence) {
+  if (!c.note.empty()) c.note += ' ';
+  c.note += sentence;
+}
 
 // What the samples of a close-up show: the likeliest cause of the failure,
 // where there is one.
@@ -345,7 +351,14 @@
 void Collector::closeUp(TakeData& take, CloseUp c, double bitLength) {
   // Once kMostCloseUps is reached, later failures get no close-up, but they still appear in the
   // timeline and the results.
-  if (model_.closeUps.size() >= kMostCloseUps) return;
+  if (model_.closeUps.size() >= kMostCloseUps) {
+    // The last close-up kept says that others were left out, once however many there are.
+    const std::string full = "What was not read cleanly after this has no close-up: a report holds at most " +
+                             std::to_string(kMostCloseUps) + ".";
+    CloseUp& last = model_.closeUps.back();
+    if (last.note.find(full) == std::string::npos) addNote(last, full);
+    return;
+  }
   // The close-up belongs to the newest take, the one being decoded.
   c.take = model_.takes.size() - 1;
   c.cause = causeOf(take, c.from, c.to, bitLength);
@@ -354,6 +367,10 @@
   // There are at most kCloseUpColumns columns, and fewer when the span has fewer samples, so each
   // column covers at least one sample.
   int columns = static_cast<int>(std::min<int64_t>(span, kCloseUpColumns));
+  // The columns without a kept sample, before the first column that has one and after it. The kept
+  // positions are one unbroken range, so there are none in between.
+  int flatBefore = 0, flatAfter = 0;
+  bool drawn = false;
   for (int col = 0; col < columns; ++col) {
     // Column bounds are split by integer proportion. Example: a span of 1000 over 400 columns
     // gives columns of 2 or 3 samples.
@@ -369,9 +386,25 @@
     // A column with no kept samples is drawn flat at 127.
     c.low.push_back(any ? lo : 127);
     c.high.push_back(any ? hi : 127);
+    if (any)
+      drawn = true;
+    else
+      ++(drawn ? flatAfter : flatBefore);
+  }
+  // A flat line looks like silence, so the note says where it only stands for missing samples.
+  const std::string ofColumns = " of its " + std::to_string(columns) + " columns, drawn flat.";
+  if (!drawn) {
+    addNote(c, "No samples are kept for it, so its whole waveform is drawn flat.");
+  } else {
+    if (flatBefore > 0) addNote(c, "No samples are kept for the first " + std::to_string(flatBefore) + ofColumns);
+    if (flatAfter > 0) addNote(c, "No samples are kept for the last " + std::to_string(flatAfter) + ofColumns);
   }
   // Too many cells are dropped altogether rather than cut short.
-  if (static_cast<int>(c.cells.size()) > kMostCellsDrawn) c.cells.clear();
+  if (static_cast<int>(c.cells.size()) > kMostCellsDrawn) {
+    addNote(c, "Its " + std::to_string(c.cells.size()) + " bit cells are not drawn, being more than " +
+                   std::to_string(kMostCellsDrawn) + ".");
+    c.cells.clear();
+  }
   model_.closeUps.push_back(std::move(c));
 }
 
